The reference benchmark reports one time and one peak per file, so a missed time target gives no hint of where the time went. A refused file also shows up in the summary with "met" or "MISSED" exactly like a loaded one, and the run label never gives the reason for refusal.

For each file whose load was timed, the summary should also say what came of the load, with the reason if it was refused, and how long the load's main parts take on their own. Parts that a refused load never reaches should not be timed. Existing benchmark names, targets and target lines stay as they are.

At present the only thing timed is `BM_LoadReference`, which calls `grol::loadReferenceFromMidiFile` on a file on disk. That is the right figure for the target, because it is what a drop costs. It is a single number, though. If it goes above 500 ms, the summary prints "MISSED" and the next step is to reach for a profiler to learn whether the disk read, the event count or the note reader is responsible.

The second weakness is in how refusals appear. `BM_LoadReference` sets the label to "loaded" or "refused" from `r.isPresent()`, and the summary line prints neither. A refused file does less work, so it is likely to be fast, and its line then says "met" with nothing to show that no reference came out. If a fixture slipped over a limit by accident, the summary would look better rather than worse.

The loader's interface already offers what is needed. `loadReferenceFromMidiFile` takes an optional `ReferenceRefusal* why`, and `Reference.h` declares `loadReferenceFromMidiData`, `countMidiFileEvents` and `readMidiFileNoteOns` as separate functions over bytes in memory. These are natural boundaries, so I can time them from the benchmark without putting any instrumentation in the loader.

I therefore add three benchmarks beside the existing one: the analysis of bytes already in memory, the event count alone and the note-on reader alone. The first should contain the other two, so the summary words those as "of it". What the full load takes beyond the in-memory analysis is roughly the cost of reading the file. I print measured times and their share of the load, not differences, because subtracting two noisy means can give a negative time for a step that is merely cheap.

Not every load reaches every part. The header says that a file beyond either limit is refused before its notes are read. Timing `readMidiFileNoteOns` on such a file would put a cost in the summary that a drop never pays. So `writeFixture` loads each file once after writing it and keeps the outcome, and the note-on part is registered only when `reachesNotes` says that the load gets that far.

I considered deriving that from `countMidiFileEvents` and `maxReferenceEvents`, but this would repeat the loader's decision in the benchmark and the two could drift apart. Asking the loader for its own outcome has one source of truth, and it supplies the text for the summary too. The cost is one extra load per fixture at startup, also when a filter selects few benchmarks. The files are all written before the filter is parsed anyway, so the extra work fits the way the program already starts.

That extra load does not disturb the memory figure, because `peakMegabytesOfOneLoad` starts a fresh process, and that process only loads the file at the given path. It may leave the parent's heap and the file cache warm before the timings begin. The benchmark library repeats a load many times when it can, so the timed loads run mostly in that state already.

Take a file filled to 4 MB with running-status controller events, as `fileFilledWith` makes. Each copy takes 3 bytes, so it holds about 1.4 million events, more than the 1048576 that `maxReferenceEvents` allows. Today its run is labelled "refused" and its summary line is only a time and a peak with their verdicts. With the new code the label reads "refused: too many events", the same words follow under the target line, and the times given there are those of the in-memory load and the event count. The note-on reader has no entry.

For a file that loads, suppose the load takes 80 ms, the in-memory analysis 76 ms, the count 12 ms and the note-on reader 40 ms. These numbers are made up for illustration. The present summary shows just 80.0 ms and the peak. The new second line reads "loaded, from memory 76.0 ms (95%), of it counting events 12.0 ms (15%), of it reading note-ons 40.0 ms (50%)". The shares all refer to the full load, so they are not meant to add up to 100.

Each part reads the file into a `juce::MemoryBlock` before its timing loop. Passing the bytes as a benchmark argument would be shorter, but `RegisterBenchmark` keeps a copy of its arguments, so three parts over several files of up to 4 MB would hold a lot of memory for the whole run. Passing the `juce::File`, as `BM_LoadReference` does, avoids that, and the read before the loop is not timed.

Filters need some care. The summary already skips a file when its `BM_LoadReference` run is missing, because `milliseconds` returns a negative number for a name that did not run. I use the same rule for parts: one that was filtered out or never registered is left off the line. With a filter that picks only the existing benchmark, the second line carries just the outcome. With a filter that picks only a part, the figure appears in the ordinary console output and the summary stays silent for that file.

Registration and lookup must agree on names, including the "/real_time" suffix that `UseRealTime` appends. With up to four benchmarks per file I don't want that string built in several places, so `registerTiming` and `recordedMilliseconds` each do their half once. The existing name keeps its form, "BM_LoadReference/" followed by the fixture's name, so filters on `BM_LoadReference` still select the same runs. The vector of files becomes a vector of written fixtures, which also removes the index that tied `files[i]` to `fixtures[i]`.

I leave the verdicts alone. One could print something other than "met" for a refusal, but the time to refuse a file is a legitimate figure with the same target, since the user waits for it just the same. Stating the outcome directly beneath is enough to keep anyone from reading it as a successful load. The exit status also stays 0 after a completed run, because this remains a report and not a gate.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should give each file its old target line followed by the new one, the refused 4 MB controller file should show no note-on time, and a run filtered to `BM_LoadReference` should print outcomes without parts. The opening comment describes the summary, so it has to mention the outcome and the parts as well.

@@ -3,7 +3,9 @@
 // note-ons on one tick, note-ons and note-offs on one tick that JUCE's reader reorders, the most
 // controller or pitch-bend events, the most events of all). Each is read from a temporary file as
 // a drop reads it. A summary at the end compares each with its targets (under 0.5 s, under 256 MB
-// more resident memory at the peak, measured in a fresh process that loads it once).
+// more resident memory at the peak, measured in a fresh process that loads it once), and says below
+// that what came of the load and what its main parts take by themselves: the analysis of the bytes
+// once in memory and, within it, counting the events and reading the note-ons.
 
 #include "ReferenceFile.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,25 +65,124 @@
       } },
 };
 
-juce::File writeFixture (const juce::File& folder, const Fixture& f)
+// A fixture on disk, and what came of loading it once.
+struct WrittenFixture
+{
+    const char* name;
+    juce::File file;
+    grol::ReferenceRefusal outcome;
+};
+
+WrittenFixture writeFixture (const juce::File& folder, const Fixture& f)
 {
     const auto bytes = f.make();
     auto file = folder.getChildFile (juce::String (f.name) + ".mid");
     file.replaceWithData (bytes.data(), bytes.size());
-    return file;
+    auto outcome = grol::ReferenceRefusal::none;
+    grol::loadReferenceFromMidiFile (file, &outcome);
+    return { f.name, file, outcome };
+}
+
+const char* outcomeText (grol::ReferenceRefusal outcome)
+{
+    switch (outcome)
+    {
+        case grol::ReferenceRefusal::none: return "loaded";
+        case grol::ReferenceRefusal::noNotes: return "refused: no usable notes";
+        case grol::ReferenceRefusal::tooLarge: return "refused: too large";
+        case grol::ReferenceRefusal::tooManyEvents: return "refused: too many events";
+    }
+    return "refused";
+}
+
+// Whether a load with this outcome gets as far as the notes: a file beyond a limit is refused
+// before they are read.
+bool reachesNotes (grol::ReferenceRefusal outcome)
+{
+    return outcome != grol::ReferenceRefusal::tooLarge && outcome != grol::ReferenceRefusal::tooManyEvents;
 }
 
 void BM_LoadReference (benchmark::State& state, const juce::File& file)
 {
-    bool loaded = false;
-    for (auto _ : state)
-    {
-        const auto r = grol::loadReferenceFromMidiFile (file);
-        loaded = r.isPresent();
+    auto outcome = grol::ReferenceRefusal::none;
+    for (auto _ : state)
+    {
+        const auto r = grol::loadReferenceFromMidiFile (file, &outcome);
         benchmark::DoNotOptimize (r.notes.data());
     }
-    state.SetLabel (loaded ? "loaded" : "refused");
+    state.SetLabel (outcomeText (outcome));
     state.counters["file_KB"] = (double) file.getSize() / 1024.0;
+}
+
+// The parts of a load work on the file's bytes, read before the timing starts.
+juce::MemoryBlock bytesOfFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+void BM_AnalyseReference (benchmark::State& state, const juce::File& file)
+{
+    const auto bytes = bytesOfFile (file);
+    const auto name = file.getFileNameWithoutExtension();
+    for (auto _ : state)
+    {
+        const auto r = grol::loadReferenceFromMidiData (bytes.getData(), bytes.getSize(), name);
+        benchmark::DoNotOptimize (r.notes.data());
+    }
+}
+
+void BM_CountEvents (benchmark::State& state, const juce::File& file)
+{
+    const auto bytes = bytesOfFile (file);
+    size_t events = 0;
+    for (auto _ : state)
+    {
+        events = grol::countMidiFileEvents (bytes.getData(), bytes.getSize()).events;
+        benchmark::DoNotOptimize (events);
+    }
+    state.counters["events"] = (double) events;
+}
+
+void BM_ReadNoteOns (benchmark::State& state, const juce::File& file)
+{
+    const auto bytes = bytesOfFile (file);
+    for (auto _ : state)
+    {
+        double ticksPerQuarter = 0.0;
+        const auto notes = grol::readMidiFileNoteOns (bytes.getData(), bytes.getSize(), ticksPerQuarter);
+        benchmark::DoNotOptimize (notes.data());
+    }
+}
+
+using Timing = void (*) (benchmark::State&, const juce::File&);
+
+struct Part
+{
+    const char* name;
+    const char* description;
+    Timing timing;
+    bool readsNotes; // timed only for a file whose load reaches its notes
+};
+
+const Part parts[] = {
+    { "BM_AnalyseReference", "from memory", BM_AnalyseReference, false },
+    { "BM_CountEvents", "of it counting events", BM_CountEvents, false },
+    { "BM_ReadNoteOns", "of it reading note-ons", BM_ReadNoteOns, true },
+};
+
+void registerTiming (const char* name, Timing timing, const WrittenFixture& w)
+{
+    benchmark::RegisterBenchmark ((std::string (name) + "/" + w.name).c_str(), timing, w.file)
+        ->Unit (benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The time of a benchmark registered by registerTiming, or a negative number when it did not run.
+double recordedMilliseconds (const RunRecorder& reporter, const char* name, const WrittenFixture& w)
+{
+    return reporter.milliseconds (std::string (name) + "/" + w.name + "/real_time");
 }
 
 long statusKilobytes (const char* field)
@@ -114,6 +216,20 @@
         outputOfFreshProcess ({ "grol_bench_reference", "--peak-of", file.getFullPathName().toStdString() });
     return output.has_value() && ! output->empty() ? std::atof (output->c_str()) / 1024.0 : -1.0;
 }
+
+// The line below a file's targets: what came of its load, and the time of each part that ran with
+// its share of the whole load's.
+void printParts (const RunRecorder& reporter, const WrittenFixture& w, double loadMs)
+{
+    std::printf ("    %s", outcomeText (w.outcome));
+    for (const auto& part : parts)
+    {
+        const double ms = recordedMilliseconds (reporter, part.name, w);
+        if (ms >= 0.0)
+            std::printf (", %s %.1f ms (%.0f%%)", part.description, ms, 100.0 * ms / loadMs);
+    }
+    std::printf ("\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -124,14 +240,15 @@
     const auto folder = juce::File::createTempFile ("grol-bench-reference");
     folder.createDirectory();
 
-    std::vector<juce::File> files;
+    std::vector<WrittenFixture> written;
     for (const auto& f : fixtures)
     {
-        files.push_back (writeFixture (folder, f));
-        benchmark::RegisterBenchmark ((std::string ("BM_LoadReference/") + f.name).c_str(), BM_LoadReference,
-                                      files.back())
-            ->Unit (benchmark::kMillisecond)
-            ->UseRealTime();
+        written.push_back (writeFixture (folder, f));
+        const auto& w = written.back();
+        registerTiming ("BM_LoadReference", BM_LoadReference, w);
+        for (const auto& part : parts)
+            if (! part.readsNotes || reachesNotes (w.outcome))
+                registerTiming (part.name, part.timing, w);
     }
 
     benchmark::Initialize (&argc, argv);
@@ -144,15 +261,15 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        const auto name = std::string ("BM_LoadReference/") + fixtures[i].name + "/real_time";
-        const double ms = reporter.milliseconds (name);
+    for (const auto& w : written)
+    {
+        const double ms = recordedMilliseconds (reporter, "BM_LoadReference", w);
         if (ms < 0.0)
             continue;
-        const double mb = peakMegabytesOfOneLoad (files[i]);
-        std::printf ("%-34s %8.1f ms (target < 500: %s) %8.1f MB peak (target < 256: %s)\n", fixtures[i].name, ms,
+        const double mb = peakMegabytesOfOneLoad (w.file);
+        std::printf ("%-34s %8.1f ms (target < 500: %s) %8.1f MB peak (target < 256: %s)\n", w.name, ms,
                      ms < 500.0 ? "met" : "MISSED", mb, mb >= 0.0 && mb < 256.0 ? "met" : "MISSED");
+        printParts (reporter, w, ms);
     }
     folder.deleteRecursively();
     return 0;
